When a report's HTML file cannot be written, its JSON file stays in the folder alone, although the operation is told that the report failed. Clean up that JSON file, so a failed report leaves no half behind and does not use up its name. The original write error must still reach the caller.

WriteReportFiles picks the first free name, writes the JSON file and then writes the HTML file. If the second WriteReportFile call throws, nothing undoes the first one. The caller gets a LinkError and no path, yet a complete JSON file remains in the folder. A monitoring tool could take that file for a finished report. The loop also counts a stem as taken when either file exists, so the leftover pushes the next report with the same stem to a suffix.

I want the HTML write wrapped so that any exception removes the JSON file and is then rethrown unchanged. Writing the HTML first would only turn the problem round and leave a lone HTML file. Preparing both files and committing them together would need a different split of WriteReportFile, and the second commit could still fail after the first. A catch-all suits this better than catching LinkError alone, because the leftover is equally wrong whatever ended the write.

The removal is safe because the loop has just found no file at that JSON path, so the file being removed is the one this call wrote, barring another process using the same name in between. If the JSON write itself throws, the HTML write is never tried and there is nothing to remove. If the removal fails, the JSON file does stay, but I leave that unreported because the HTML error is what the caller needs. The comments that describe the leftover and the write order have to change too.

Take the stem 05032025_1430 in an empty folder, with an HTML write that fails. Today 05032025_1430.json remains, and a second report with that stem goes to 05032025_1430_2. With the cleanup the folder is empty again, and the second report gets 05032025_1430 itself. When both writes succeed, both files stay and the HTML path is returned as before. A test should pin down the failing case: the LinkError arrives and no JSON file remains. Making only the HTML write fail probably takes a file size limit that the JSON bytes fit and the HTML bytes exceed.

@@ -3,7 +3,8 @@
  * List and PageHead escape all the text they take from a record; only the style sheet and the
  * outcome class go in as they are. WriteOperationReport makes the folder and builds a stem from
  * the record's end time and file suffix. WriteReportFiles then moves to the first stem whose files
- * do not yet exist and writes the JSON file, then the HTML file. Every failure throws LinkError.
+ * do not yet exist and writes the JSON file, then the HTML file. If the HTML write fails, it removes
+ * the JSON file again. Every failure throws LinkError.
  */
 #include "report/ReportPage.h"
 
@@ -102,10 +103,19 @@
          QFile::exists(free + QStringLiteral(".json")) || QFile::exists(free + QStringLiteral(".html"));
          ++suffix)
         free = stem + QStringLiteral("_%1").arg(suffix);
-    // The JSON file is written first. If the HTML write then throws, the JSON file stays on disk.
-    WriteReportFile(free + QStringLiteral(".json"), json, noun);
+    // The JSON file is written first. If the HTML write then throws, the JSON file is removed again,
+    // so that a failed report neither leaves half of its pair behind nor takes the stem.
+    const QString jsonPath = free + QStringLiteral(".json");
     const QString htmlPath = free + QStringLiteral(".html");
-    WriteReportFile(htmlPath, html, noun);
+    WriteReportFile(jsonPath, json, noun);
+    try {
+        WriteReportFile(htmlPath, html, noun);
+    } catch (...) {
+        // The loop found no file at jsonPath, so this is the one just written. A failed removal is
+        // not reported: the caller needs the error of the HTML write.
+        QFile::remove(jsonPath);
+        throw;
+    }
     return htmlPath;
 }
 
